At the drive list's prompt, `tick` and `untick` work on one row at a time, so preparing a machine with many drives means typing nearly the same line again and again. I want one line to cover several rows: `tick 1 3 5`, a range such as `tick 2-6`, and `tick all`, with `untick` working the same way. If such a line names a row that isn't in the list, say which one and change no tick at all. When `all` finds nothing to change, say so. Single-row commands must behave as they do now, and the help should describe the new forms.

`HandleCommand` passes the whole line to `ParseCommand` and gets back one `Command`. That struct carries a single `row`, counted from 1, which becomes a list index right after the parse. One line can therefore act on at most one row, and the help text says as much: it offers `N`, `tick N` and `untick N`, and nothing for a group of rows.

Take a list of four rows where row 3 is already ticked and the user wants all four ticked. Today that takes `tick 1`, `tick 2` and `tick 4`, each at its own prompt. A line like `tick 1 3-4` has no meaning the `Command` struct could hold. Since words that are no other command are taken as a button caption, that line most likely ends as an unknown command.

The obvious home for this would be `ParseCommand` with a list of rows in `Command`. Both are declared in a shared header, though, and other code may rely on the one-row shape. The grammar I need is small, so I keep it beside the code that runs the commands and leave that interface alone.

So `HandleCommand` first asks a local parser, `ParseRowSelection`, whether the line is a `tick` or `untick` of several rows. If it isn't, the parser returns nothing and the line goes to `ParseCommand` exactly as before. That covers a plain `tick 3`, a bare `tick`, every other verb, and anything malformed. A line the new parser doesn't understand therefore gets the same answer it gets today, and I need no second wording for bad input.

For a real selection I call `HandleCommand` again once per row, with the line the user would have typed for that row, such as `tick 4`. Going through text looks roundabout when the row number is already known. The alternative is to lift the single-row click handling out into a function of its own, which moves a lot of working code for no change in behaviour. Re-entering keeps one path for a click, so each row gets the same checks and the same answers as a row typed alone. The recursion is one level deep, because `tick 4` is one plain number and the parser declines it.

Parsing works on the lower-cased line, since letter case doesn't matter for the other commands either. Words are separated by whitespace. Each word after the verb is `all`, a number, or two numbers joined by a dash. A single number is stored as a range whose first and last row are equal, so the later code handles only ranges. `all` must stand without numbers: `tick all 3` is ambiguous enough that I would rather pass it on than guess.

Numbers need a limit. `ParseRowNumber` accepts only digits, and at most nine of them, because nine digits always fit an `int`. Something like `tick 1 99999999999` therefore can't overflow; it is simply not a selection. A range with its ends reversed, such as `6-2`, is not a selection either. Silently turning it around could hide a typing mistake at a prompt that chooses drives for a firmware update.

Checking rows against the list is a separate step, `SelectedRows`, and it runs before anything is clicked. With four rows, `tick 2-9` writes `There is no row 9.` and returns an empty vector, so rows 2 to 4 stay as they were. I prefer this to ticking the rows that do exist: a wrong number means the line wasn't what the user intended, and a half-applied selection is harder to notice than a refusal. The check comes before the range is expanded, so `1-999999999` doesn't build a huge vector first.

When both ends of a range are outside the list, the message names the first one, since that is where the range goes wrong. `tick 6-9` on the four-row list answers `There is no row 6.`, and `tick 0-2` answers `There is no row 0.`.

Overlaps are easy to type, for example `untick 2-4 3`. Each row is collected once, in the order in which it first appears. Without that, row 3 would be handled twice, and the second time would probably bring a remark that it is not ticked, which would only confuse. A linear search is enough for a drive list.

`all` differs from an explicit list in one respect. Someone who types `tick all` does not care which rows were ticked before, so rows already in the wanted state are left out. In the four-row example, `tick all` becomes `tick 1`, `tick 2` and `tick 4`. If nothing remains, the console says `There is no row left to tick.` or `No row is ticked.`, so the line is never met with silence. An explicit `tick 1 3-4` still includes row 3, and the single-row path probably answers that it is already ticked, which is fair because the user named it. I don't filter out drives that can't be updated: the window's events decide which ticks are accepted, and a refused row should be heard about through the same path as before.

A click runs application code, which may ask the window to close or the program to quit. The main loop would see that only after the whole line had run, so the loop over rows checks `quitRequested_` and `CloseRequested()` before each row and stops there. If a click made the list shorter, the later rows would go through the ordinary single-row path, which checks rows against the current list, so I need no extra guard. That check sits further down in `HandleCommand`, and I should confirm it runs ahead of the click.

The help gains two lines, one for several rows and ranges and one for `all`, aligned with the fixed lines around them. The existing lines keep their wording, so anything that looks for them still finds them. The comment at the top of the file says that a line becomes the event a click would have raised, which is no longer the full picture, so it has to mention one click per row as well.

Tests should drive the toolkit with a four-row list and scripted input. I'd pin the rows clicked for `tick 1 3-4` and `untick 2-4 3`, and for `tick all` with row 3 already ticked. I'd also pin that `tick 2-9` raises no click and names row 9, and that a second `tick all` on a fully ticked list gives the closing message. A close request raised by the first click should keep the second from happening. Finally, `tick 3` and `Tick 3` should act as they did, since the new parser has to stay out of their way.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs as questions and answers on a console. RunMainWindow sets the window up through its
  * events, then reads one line at a time, and HandleCommand turns the line into the event a click
- * would have raised; RunAgreement does the same with buttons alone. Both loops end on a quit
+ * would have raised, or into a click for each row when "tick" or "untick" names several rows.
+ * RunAgreement raises the events of buttons alone. Both loops end on a quit
  * request, a close request of the window or the end of input, and both finish with OnDestroy.
  * While the main window runs, mainWindow_ points to it, so that ShowMessageBox can bring the list
  * up to date before it asks.
@@ -9,6 +10,10 @@
 #include "terminal/TerminalToolkit.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/DialogTemplates.h"
 #include "app/DriveList.h"
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kLongestTextLine = 100;
+// Nine digits always fit an int.
+constexpr std::size_t kMostRowDigits = 9;
 
 // trueColour counts only when colour is set: without colour the answer is None whatever trueColour
 // says.
@@ -33,6 +40,78 @@
   std::wstring plain(text);
   std::erase(plain, L'&');
   return plain;
+}
+
+// "tick 1 3 5-7" or "untick all": the verb and the rows it names, counted from 1 as typed.
+struct RowSelection {
+  std::wstring verb;
+  bool all = false;
+  std::vector<std::pair<int, int>> ranges;  // first and last row; a single row is both
+};
+
+// Digits alone, at most kMostRowDigits of them; anything else is no row number.
+std::optional<int> ParseRowNumber(std::wstring_view text) {
+  if (text.empty() || text.size() > kMostRowDigits) return std::nullopt;
+  int number = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    number = number * 10 + static_cast<int>(digit - L'0');
+  }
+  return number;
+}
+
+// Nothing when the line is no well-formed "tick" or "untick" of several rows; "tick 3" is none
+// either, as ParseCommand knows it.
+std::optional<RowSelection> ParseRowSelection(std::wstring_view line) {
+  std::wistringstream words(ToLower(line));
+  RowSelection selection;
+  words >> selection.verb;
+  if (selection.verb != L"tick" && selection.verb != L"untick") return std::nullopt;
+  std::wstring word;
+  while (words >> word) {
+    if (word == L"all") {
+      selection.all = true;
+      continue;
+    }
+    const std::wstring_view typed = word;
+    const std::size_t dash = typed.find(L'-');
+    const std::optional<int> first = ParseRowNumber(typed.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::wstring_view::npos ? first : ParseRowNumber(typed.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    selection.ranges.emplace_back(*first, *last);
+  }
+  const bool severalRows = selection.ranges.size() > 1 || line.find(L'-') != std::wstring_view::npos;
+  // "all" stands without numbers; numbers must be more than one, or a range.
+  if (selection.all ? !selection.ranges.empty() : !severalRows) return std::nullopt;
+  return selection;
+}
+
+// The rows of the selection, each once, still counted from 1. A row that is not in the list is
+// reported and leaves nothing selected, so that a mistyped number changes no tick at all.
+std::vector<int> SelectedRows(Console& console, const TerminalListView& list, const RowSelection& selection) {
+  const int count = list.GetItemCount();
+  std::vector<int> rows;
+  if (selection.all) {
+    // Rows that already are as asked need neither a click nor an answer of their own.
+    const bool ticking = selection.verb == L"tick";
+    for (int row = 1; row <= count; ++row) {
+      if (list.GetCheck(row - 1) != ticking) rows.push_back(row);
+    }
+    if (rows.empty()) console.WriteLine(ticking ? L"There is no row left to tick." : L"No row is ticked.");
+    return rows;
+  }
+  for (const auto& [first, last] : selection.ranges) {
+    if (first < 1 || last > count) {
+      const int missing = first < 1 || first > count ? first : last;
+      console.WriteLine(FormatText(L"There is no row %d.", missing));
+      return {};
+    }
+    for (int row = first; row <= last; ++row) {
+      if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // "Type ACCEPT or DECLINE: " from the buttons of a window.
@@ -92,6 +171,16 @@
 
 void TerminalToolkit::HandleCommand(TerminalMainWindow& window, platform::IMainWindowEvents& events,
                                     std::wstring_view line) {
+  // A line for several rows runs as one line for each of them, so that every row gets the checks
+  // and the answers of a row typed alone.
+  if (const std::optional<RowSelection> selection = ParseRowSelection(line)) {
+    for (const int selectedRow : SelectedRows(console_, window.List(), *selection)) {
+      // The click before may have led to a quit or close request; the other rows are then left.
+      if (quitRequested_ || window.CloseRequested()) return;
+      HandleCommand(window, events, FormatText(L"%s %d", selection->verb, selectedRow));
+    }
+    return;
+  }
   const Command command = ParseCommand(line);
   TerminalListView& list = window.List();
   // The list counts from 0: "tick 3" means row 2 here. Commands without a row leave this value
@@ -155,6 +244,8 @@
 void TerminalToolkit::ShowHelp(const TerminalMainWindow& window) {
   console_.WriteLine(L"Commands:");
   console_.WriteLine(L"  N, tick N, untick N   tick or untick row N (only a supported drive can be ticked)");
+  console_.WriteLine(L"  tick N M, tick N-M    tick several rows, or those from N to M (untick likewise)");
+  console_.WriteLine(L"  tick all, untick all  tick every row that can be ticked, or untick every row");
   for (const platform::ControlTemplate* button : window.Buttons()) {
     // 21 characters and a blank bring the captions under the texts of the fixed lines.
     console_.WriteLine(FormatText(L"  %-21s %s", ToLower(button->caption), button->caption));
